The Quest 51 tests leave gaps around losing, seating and winning. After each losing crossing they stop while the boat still waits in mid-river, so only one elaborate scenario proves that a restart puts the level back. The win is checked only with a detour where the tiger reboards on the right bank. The seat and full-boat tests look at the end state alone, and two safe-crossing cases share the same failure trace. I want each listed loss followed through its restart, both solutions played to victory, intermediate seats and banks checked, and failures that identify their case.

Quest 51 is a river crossing with a tiger, a grass and a buffalo, and its tests should follow an attempt from the first tap to either the restart or the win. At present several of them stop early. The checks that exist are sound, but they leave out states a player passes through, and some failures would be harder to read than they need to be.

The loss table is the clearest gap. For each case the test confirms that the boat waits at BoatMid and that victories is 0, and then the iteration ends. Nothing in that loop waits for the restart. The complete restored state is checked only in the scenario where Tiger is tapped onto a returning boat and the restart lands mid-hop. That is a good stress case, but it starts from a single kind of loss.

I want every row of the loss table to go through its restart as well. The restart comes 3 s after the loss. The loop already waits 1.0 s before the mid-river check, and a further 2.75 s makes 3.75 s after the meal is first seen, which is past the restart with some margin. After that wait the three animals, the two pictures and the boat must all be back, and markers must still hold the single "wrong".

The restored state needs about a dozen lines to describe, so copying it into the loss loop would be a mistake. I move it into ExpectRestarted and have the mid-hop restart test call the same function. It keeps the checks that test makes now: each animal is shown, has no parent and stands at its left spot in both x and y, neither meal is shown, and the boat is at BoatLeft. Both tests then agree on what a restart means.

There is one subtlety in moving the shown check. ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and Find throws when a named object is not active, so a later lookup of a missing animal ends the test body anyway. I add the animal's name to that assertion, because the loop no longer sets its own trace around it.

Standing on a bank deserves a helper of its own, since it is the state most of these tests talk about. ExpectOnBank checks that the animal has no parent and that its x matches its own spot on the given side. I compare only x there, because that is what the present landing checks compare. The y comparison stays in ExpectRestarted, where it is already made for the left bank. I would rather not claim more about a landing on the right than the tests already establish.

ParentOf is awkward for what it is used for. It returns the object's position, which both tests ignore, and hands the parent's name back through a pointer, so each test needs a local string and two statements per seat. SeatOf returns the name directly, or an empty string when there is no parent. With Tiger in the front seat, the present code fills parent with "Seat0" and then compares it; the new code compares SeatOf(q, "Tiger") with "Seat0" in one line.

With that in place the seat test can look at the steps in between. Today it plays Tiger, Grass, Tiger, Tiger and inspects only the end, where Tiger is in Seat0 and Grass in Seat1. If the third tap had no effect at all and the fourth had none either, the end state would be the same. Stopping after the third tap, with Tiger required to be on the left bank and Grass still in Seat1, rules that out. I also take Grass off and on again while Tiger sits in front, which must bring it back to Seat1.

The full-boat test has a similar blind spot. After Tiger, Grass and Buffalo are tapped, it checks only that Buffalo stayed ashore, not that the other two are in the boat. Its second run then relies silently on the first two taps unloading those passengers so that Buffalo has room. I split that run after Buffalo boards and check that Tiger and Grass are back on the left bank and that Buffalo is in Seat0. The tap order and the waits remain as they are, because PlayTaps simply waits after each tap.

The safe-crossing loop uses taps.size() as its trace. For {"Tiger", "Grass", "Boat"} and for {"Buffalo", "Boat", "Boat"} that value is 3, so a failure would not say which of the two broke. testing::PrintToString prints the tap list itself, so the first reads as { "Tiger", "Grass", "Boat" } and the second as its own sequence. A table with a description per row would also work, but the taps already describe the case.

I also add two longer safe sequences to that table. In the first, Tiger and Grass get off on the right and the boat returns empty, so two "Boat" taps put it at BoatLeft. In the second, Buffalo is put ashore, the boat returns and then brings Tiger and Grass over, so three "Boat" taps put it at BoatRight. The existing parity calculation picks the expected stop in both, so the loop body needs no new logic.

Winning is checked today only with a detour: Tiger goes back into the boat from the right bank before Buffalo steps ashore. That covers the rule about the boarding bank, but a plain solution deserves its own test. There are two natural ones, starting with Tiger and Grass or with Buffalo. For each I play everything except the last tap and require no markers and 0 victories, then make the last tap and require exactly one "right" and 1 victory.

The second solution is worth having because its last passenger differs. After the eighth tap Tiger is ashore while Grass, which boarded on the left, is still in the boat. That must not count as a win yet; only the ninth tap, on Grass, completes it. In the detour test I also pin that Tiger takes Seat1 when it reboards, since Buffalo is still in the boat and has the front seat.

Two smaller places follow from this. The fresh attempt after the restart now checks that Grass as well as Tiger is on the right bank, since both are tapped off there. The test about waiting for hops also checks that Tiger is still in Seat0 after the crossing. The comment at the top gains the wider restart coverage and the two solutions. All of this rests on existing game behaviour, so the program itself needs no change, and the one cost is about fifty more seconds of simulated game time.

@@ -1,7 +1,7 @@
 // Quest 51: the mid-river check of every loss rule with the meal where the eaten one was, safe
 // crossings (the empty boat included), the seat choice, the restart that undoes everything (moves
-// in flight too), the boat locked while any hop is in the air, and the win counting a passenger
-// with the bank it boarded from.
+// in flight too) after each of those losses, the boat locked while any hop is in the air, two
+// solutions played to the win, and the win counting a passenger with the bank it boarded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,31 @@
 using questtest::QuestLevel;
 constexpr auto Play = questtest::PlayTaps;
 
-engine::Vec2 ParentOf(QuestLevel& q, const char* name, std::string* parent) {
+// The name of the seat the animal sits in, or "" when it is out of the boat.
+std::string SeatOf(QuestLevel& q, const char* name) {
   engine::Transform* p = q.Find(name).transform().parent();
-  *parent = p ? p->entity().name : "";
-  return q.At(name);
+  return p ? p->entity().name : "";
+}
+
+// The animal is out of the boat, at its own spot on that bank ("Left" or "Right").
+void ExpectOnBank(QuestLevel& q, const char* name, const char* bank) {
+  SCOPED_TRACE(name);
+  const std::string spot = std::string("Trans") + name + bank;
+  EXPECT_EQ(q.Find(name).transform().parent(), nullptr);
+  EXPECT_NEAR(q.At(name).x, q.At(spot.c_str()).x, 1e-3);
+}
+
+// The level as a restart leaves it: everyone and the boat on the left, no meal shown.
+void ExpectRestarted(QuestLevel& q) {
+  for (const char* name : {"Tiger", "Grass", "Buffalo"}) {
+    ASSERT_TRUE(q.Shown(name)) << name;
+    ExpectOnBank(q, name, "Left");
+    const std::string spot = std::string("Trans") + name + "Left";
+    EXPECT_NEAR(q.At(name).y, q.At(spot.c_str()).y, 1e-3) << name;
+  }
+  EXPECT_FALSE(q.Shown("SpriteBuffaloEatGrass"));
+  EXPECT_FALSE(q.Shown("SpriteTigerEatBuffalo"));
+  EXPECT_NEAR(q.At("Boat").x, q.At("BoatLeft").x, 1e-3);
 }
 
 struct LossCase {
@@ -82,6 +103,9 @@
     q.driver.Wait(1.0);
     EXPECT_NEAR(q.At("Boat").x, q.At("BoatMid").x, 1e-3) << "the boat waits in mid-river";
     EXPECT_EQ(q.victories, 0);
+    q.driver.Wait(2.75);  // the restart comes 3 s after the loss
+    ExpectRestarted(q);
+    EXPECT_EQ(q.markers, std::vector<std::string>{"wrong"});
   }
 }
 
@@ -90,9 +114,12 @@
       {"Boat"},                    // empty, all three on the left
       {"Tiger", "Grass", "Boat"},  // the buffalo alone is safe
       {"Buffalo", "Boat", "Boat"},
+      // The boat comes back empty, then (second case) brings the other two over.
+      {"Tiger", "Grass", "Boat", "Tiger", "Grass", "Boat"},
+      {"Buffalo", "Boat", "Buffalo", "Boat", "Tiger", "Grass", "Boat"},
   };
   for (const auto& taps : cases) {
-    SCOPED_TRACE(taps.size());
+    SCOPED_TRACE(testing::PrintToString(taps));
     QuestLevel q(51);
     Play(q, taps);
     EXPECT_TRUE(q.markers.empty());
@@ -105,22 +132,29 @@
 TEST(Quest51, FarBankAndThirdPassengerTapsAreIgnored) {
   QuestLevel q(51);
   Play(q, {"Tiger", "Grass", "Buffalo"});  // the boat is full
-  EXPECT_EQ(q.Find("Buffalo").transform().parent(), nullptr);
-  EXPECT_NEAR(q.At("Buffalo").x, q.At("TransBuffaloLeft").x, 1e-3);
-  Play(q, {"Tiger", "Grass", "Buffalo", "Boat", "Buffalo", "Boat", "Buffalo"});
-  EXPECT_NEAR(q.At("Buffalo").x, q.At("TransBuffaloRight").x, 1e-3);  // on the far bank
-  EXPECT_EQ(q.Find("Buffalo").transform().parent(), nullptr);
+  EXPECT_EQ(SeatOf(q, "Tiger"), "Seat0");
+  EXPECT_EQ(SeatOf(q, "Grass"), "Seat1");
+  ExpectOnBank(q, "Buffalo", "Left");
+  Play(q, {"Tiger", "Grass", "Buffalo"});  // the first two get off, which makes room
+  ExpectOnBank(q, "Tiger", "Left");
+  ExpectOnBank(q, "Grass", "Left");
+  EXPECT_EQ(SeatOf(q, "Buffalo"), "Seat0");
+  Play(q, {"Boat", "Buffalo", "Boat", "Buffalo"});  // the last tap is on the far bank
+  ExpectOnBank(q, "Buffalo", "Right");
   EXPECT_TRUE(q.markers.empty());
 }
 
 TEST(Quest51, AnAnimalBoardsTheFrontSeatWhenItIsFree) {
   QuestLevel q(51);
-  Play(q, {"Tiger", "Grass", "Tiger", "Tiger"});  // the tiger gets off and on again
-  std::string parent;
-  ParentOf(q, "Tiger", &parent);
-  EXPECT_EQ(parent, "Seat0");
-  ParentOf(q, "Grass", &parent);
-  EXPECT_EQ(parent, "Seat1");
+  Play(q, {"Tiger", "Grass", "Tiger"});  // the tiger gets off
+  ExpectOnBank(q, "Tiger", "Left");
+  EXPECT_EQ(SeatOf(q, "Grass"), "Seat1");
+  Play(q, {"Tiger"});  // and on again
+  EXPECT_EQ(SeatOf(q, "Tiger"), "Seat0");
+  EXPECT_EQ(SeatOf(q, "Grass"), "Seat1");
+  Play(q, {"Grass", "Grass"});  // off and on with the front seat taken
+  EXPECT_EQ(SeatOf(q, "Tiger"), "Seat0");
+  EXPECT_EQ(SeatOf(q, "Grass"), "Seat1");
 }
 
 TEST(Quest51, TheRestartPutsEverythingBackEvenMovesMadeWhileItWaits) {
@@ -133,20 +167,11 @@
   q.driver.Tap(q.At("Tiger"));  // boards the returning boat; the restart lands mid-hop
   q.driver.Wait(1.0);
   EXPECT_EQ(q.markers, (std::vector<std::string>{"wrong", "wrong"}));
-  for (const char* name : {"Tiger", "Grass", "Buffalo"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(q.Shown(name));
-    EXPECT_EQ(q.Find(name).transform().parent(), nullptr);
-    const std::string spot = std::string("Trans") + name + "Left";
-    EXPECT_NEAR(q.At(name).x, q.At(spot.c_str()).x, 1e-3);
-    EXPECT_NEAR(q.At(name).y, q.At(spot.c_str()).y, 1e-3);
-  }
-  EXPECT_FALSE(q.Shown("SpriteBuffaloEatGrass"));
-  EXPECT_FALSE(q.Shown("SpriteTigerEatBuffalo"));
-  EXPECT_NEAR(q.At("Boat").x, q.At("BoatLeft").x, 1e-3);
+  ExpectRestarted(q);
   // The fresh attempt is not cut short by the second loss's restart.
   Play(q, {"Tiger", "Grass", "Boat", "Tiger", "Grass"});
-  EXPECT_NEAR(q.At("Tiger").x, q.At("TransTigerRight").x, 1e-3);
+  ExpectOnBank(q, "Tiger", "Right");
+  ExpectOnBank(q, "Grass", "Right");
   EXPECT_NEAR(q.At("Boat").x, q.At("BoatRight").x, 1e-3);
   EXPECT_EQ(q.markers.size(), 2u);
 }
@@ -164,15 +189,33 @@
   q.driver.Tap(q.At("Boat"));
   q.driver.Wait(1.5);
   EXPECT_NEAR(q.At("Boat").x, q.At("BoatRight").x, 1e-3);
-  std::string parent;
-  ParentOf(q, "Grass", &parent);
-  EXPECT_EQ(parent, "Seat1");
+  EXPECT_EQ(SeatOf(q, "Tiger"), "Seat0");
+  EXPECT_EQ(SeatOf(q, "Grass"), "Seat1");
+}
+
+TEST(Quest51, TheLastAnimalAshoreWinsWhicheverCrossedFirst) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"Tiger", "Grass", "Boat", "Tiger", "Grass", "Boat", "Buffalo", "Boat", "Buffalo"},
+      {"Buffalo", "Boat", "Buffalo", "Boat", "Tiger", "Grass", "Boat", "Tiger", "Grass"},
+  };
+  for (const auto& taps : cases) {
+    SCOPED_TRACE(testing::PrintToString(taps));
+    QuestLevel q(51);
+    const std::vector<std::string> before(taps.begin(), taps.end() - 1);
+    Play(q, before);
+    EXPECT_TRUE(q.markers.empty());
+    EXPECT_EQ(q.victories, 0) << "one animal is still in the boat";
+    Play(q, {taps.back()});
+    EXPECT_EQ(q.markers, std::vector<std::string>{"right"});
+    EXPECT_EQ(q.victories, 1);
+  }
 }
 
 TEST(Quest51, APassengerThatBoardedOnTheRightCountsThereForTheWin) {
   QuestLevel q(51);
   Play(q, {"Tiger", "Grass", "Boat", "Tiger", "Grass", "Boat", "Buffalo", "Boat"});
   Play(q, {"Tiger"});  // back into the boat from the right bank
+  EXPECT_EQ(SeatOf(q, "Tiger"), "Seat1");  // the buffalo has the front seat
   EXPECT_EQ(q.victories, 0);
   Play(q, {"Buffalo"});
   EXPECT_EQ(q.markers, std::vector<std::string>{"right"});
